Message texts, list entries and the proceed caption that are not valid UTF-8 lose characters: each undecodable byte shows as a replacement mark, so a name in the text can become unreadable. Such a text should be read as Latin-1 instead. Valid UTF-8 must look as it does today.

MessageBoxText decodes its std::string with QString::fromStdString, and ShowList does the same for every entry and for proceedCaption. That function assumes UTF-8 and reports no failure: it puts U+FFFD in place of what it cannot decode. The message layer takes plain std::string values, so nothing in the type guarantees UTF-8. A file or object name stored in an 8-bit encoding can probably reach these boxes, and the user then cannot tell which name is meant.

I want one decoding step that both functions share, because a fallback in MessageBoxText alone would leave the list entries wrong. Running the entries through MessageBoxText would also convert their carriage returns, which ShowList deliberately does not do. For the fallback I prefer Latin-1 to the system's local encoding, since the local encoding is often UTF-8 itself and would fail in the same way. Latin-1 gives every byte exactly one character. The cost is that bytes 0x80 to 0x9F become control characters, and a text that mixes valid UTF-8 with stray bytes has its valid non-ASCII parts misread too. I accept that for input that is already malformed.

Finding U+FFFD in the result is not enough to prove a failure, because a valid text may contain that character. Encoding the result again settles it: a genuine U+FFFD gives back the same bytes, while a substituted one does not. Looking for the character first also means that ordinary texts never reach the comparison. The length has to be passed to the Latin-1 conversion so that an embedded null does not cut the text short.

Take the bytes of "Stra", then 0xDF, then "e". Today they become "Stra", U+FFFD, "e"; with the fallback they become "Straße". The bytes 0xC3 0xA9 give "é" before and after. A test of MessageBoxText should pin down both inputs, a valid text that contains U+FFFD, and an invalid text with "\r\n", which must still end up with a single "\n". The entries and the caption need a check through ShowList, because TListBox receives them already decoded.

@@ -19,10 +19,21 @@
 
 namespace {
 const char* kTitle = "Corvex 2014";
+
+// Decodes a text as UTF-8, or as Latin-1 when its bytes are not valid UTF-8, so that a name in an
+// 8-bit encoding stays readable.
+QString DecodeText(const std::string& text) {
+  QString result = QString::fromStdString(text);
+  // A replacement character marks bytes that could not be decoded, unless the text itself holds
+  // one; in that case encoding the result again gives the same bytes.
+  if (!result.contains(QChar(QChar::ReplacementCharacter)) || result.toStdString() == text)
+    return result;
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
 }
 
 QString MessageBoxText(const std::string& text) {
-  QString result = QString::fromStdString(text);
+  QString result = DecodeText(text);
   // The pairs are replaced first; done the other way round, "\r\n" would become two line breaks.
   result.replace("\r\n", "\n");
   result.replace('\r', '\n');
@@ -74,9 +85,9 @@
                                       const std::vector<std::string>& entries,
                                       const std::string& proceedCaption) {
   QStringList lines;
-  for (const std::string& entry : entries) lines << QString::fromStdString(entry);
-  // Only the heading gets the line-break conversion; the entries are shown as given.
-  TListBox box(MessageBoxText(heading), lines, QString::fromStdString(proceedCaption), parent_);
+  for (const std::string& entry : entries) lines << DecodeText(entry);
+  // Only the heading gets the line-break conversion; the entries and the caption are just decoded.
+  TListBox box(MessageBoxText(heading), lines, DecodeText(proceedCaption), parent_);
   box.exec();
   // The choice is read after exec returns; the box's button and double-click handlers set it
   // before they accept.
